When standard input or output is in non-blocking mode, which another program sharing the same terminal or pipe can set, a run fails although nothing is broken. Reading with no byte ready raises a read error, and writing to a full output raises a write error. Such a stream should be waited for as a blocking one would be. Output written only if possible should also wait when the stream is full, but for one second at most in total. A timed wait for input should also keep its length when signals arrive, instead of starting over.

The reads and writes here assume that standard input and output are blocking. That is not this process's decision to make. The O_NONBLOCK flag belongs to the open file description, which is shared with whatever else inherited the same terminal or pipe, so another program can turn it on before the run starts or in the middle of it. From then on, a call that would have waited returns -1 with errno set to EAGAIN.

In readInputByte, a negative waitMs skips poll and goes straight to read. If no byte is there on a non-blocking terminal, errno is EAGAIN. The only value treated as harmless is EINTR, so the function calls fail with hostReadError(errno). The run then fails as soon as it asks for a key that nobody has pressed yet, although the contract above the function says that a negative waitMs blocks until a byte comes.

writeOutput has the same gap on the other side. It continues on EINTR, and every other result of zero or less clears the bytes and fails. Suppose 10000 bytes are to go out and the first write accepts 4096. The loop goes round with done at 4096, the second write returns -1 with EAGAIN, and the remaining 5904 bytes are dropped along with a write error. The console code sends whole frames through this function, so a terminal that is slow for a moment is enough to cause it.

The timed branch of readInputByte has a related weakness, and its own comment admits it: after an interrupted poll, the wait starts over with the full waitMs. With waitMs at 50 and a window resize after 40 ms, the second poll gets 50 again and the wait lasts about 90 ms. Signals that keep coming every 40 ms would keep it from ever ending. Since I need a general wait on a stream now, I want that wait to have a fixed end.

One obvious alternative is to clear O_NONBLOCK with fcntl at start and put it back at exit. I reject it for two reasons. The flag is shared, so clearing it changes the mode under the other program, which may depend on it. It also protects only from a flag set before the start, because the other program can set it again while the run goes on. Handling EAGAIN where it occurs works in both cases and leaves the shared state alone.

Simply retrying on EAGAIN, the way EINTR is retried, would be short but would spin at full processor load until a key is pressed or the output drains. poll is already in use for the timed reads, so it is the natural way to sleep until the stream is ready. I put it in one helper, waitForStream, which takes the stream, the event and a Deadline, and reports whether the stream is ready, the time ran out, a signal interrupted the wait, or poll itself failed.

Deadline fixes the end of the wait when it is constructed and converts it to the milliseconds that poll expects. It uses steady_clock, so that setting the time of day cannot stretch or cut a wait. The time left is rounded up, because rounding 0.4 ms down to 0 would end the wait early. A negative wait gives -1, which poll takes as no limit. In the resize example, the second poll now gets about 10 instead of 50, and the wait ends after about 50 ms in all.

Once the end has passed, the deadline yields 0 and poll still looks once. This matters because attendToSignals can stop and resume the process around a stop signal, and the clock will usually keep running during the stop. After a long stop the deadline is over, but a byte that is already queued is still read, and only an empty queue gives -1.

For blocking input with a negative waitMs, I keep the direct read as the first step, since a blocking read is itself the unlimited wait. Only when a read returns EAGAIN does the loop switch to polling first, and it then keeps doing so for the rest of that call. A timed read can reach EAGAIN as well, for instance if another process takes the byte between poll and read. It then waits on for whatever is left of its time. An interrupted wait still calls attendToSignals, as both branches do today.

If poll itself fails for a reason other than a signal, the present code returns -1 from a timed wait, and I keep that. An unlimited wait must not return -1, because there -1 would mean a timeout that the caller never asked for. In that case the function raises a read error instead. A hang-up or an invalid descriptor makes poll report the stream as ready, so the following read or write returns the real result and the existing error paths handle it.

In writeOutput, the wait for room has no limit, which matches what a blocking write does. I considered calling attendToSignals from that wait and decided against it. It may redraw the screen, which probably means writing output from inside an unfinished write, and it can raise Interrupted while bytes is only partly sent. The EINTR line already leaves signals to the run's next step, and an interrupted wait follows the same rule by going back to write. If poll fails, the bytes are cleared and the error is raised as for any other failure.

writeOutputIfPossible needs a different balance. It returns at the first error today, so a full non-blocking output silently loses the rest of the text. It is probably used for the last bytes of a run, where losing them could leave the terminal in a poor state, but where hanging on an output that nobody reads would be worse. I let it wait for kSpareOutputWaitMs, 1000 ms, counted over the whole call and not for each write. An interrupted write or wait still makes it give up, and it still throws nothing.

The comment beside VMIN in the raw-mode setup also has to change. It says that a read waits for one byte and that poll is for timed waits, and neither statement covers a non-blocking terminal. The names and parameters of the three functions stay as they are, so callers compile as before. On blocking streams the only difference they meet is the wait that signals no longer restart.

Tests should use a pseudo-terminal and a pipe with O_NONBLOCK set. An unlimited read must return a byte that is sent only after a delay, and writeOutput must deliver every byte, in order, to a reader that starts late. writeOutputIfPossible against a full pipe without a reader draining it must return after about one second. For the timed wait, repeated SIGWINCH at intervals shorter than waitMs must not keep readInputByte from returning -1. End of input must still raise kInputPastEnd, with the flag set and without it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 constexpr long kPauseNs = 300'000'000;
 constexpr unsigned char kEsc = 0x1B;
 constexpr int kEscapeWaitMs = 50;
+// What writeOutputIfPossible may spend in all on waiting for a full output: enough for a slow
+// terminal to catch up, and short enough not to hang on one that nobody reads.
+constexpr int kSpareOutputWaitMs = 1000;
 
 // The TerminalSession constructor fills this state for the whole process; until it has run, the
 // functions below see no terminal.
@@ -118,7 +122,8 @@
   // readable before Enter. Clearing ICRNL below keeps Enter a CR.
   raw.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
   raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | IXOFF);
-  // A read waits for one byte with no timer of its own; timed waits are made with poll in
+  // A read waits for one byte with no timer of its own, or fails with EAGAIN if the terminal is
+  // non-blocking; timed waits, and the wait after such a failure, are made with poll in
   // readInputByte.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -193,6 +198,43 @@
   traits.columns = size.ws_col;
 }
 
+// The end of a wait, fixed when the wait begins. A wait cut short by a signal goes on towards the
+// same end, so signals do not lengthen it.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;  // does not jump when the time of day is set
+
+  // A negative waitMs sets no end.
+  explicit Deadline(int waitMs)
+      : limited(waitMs >= 0), end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The time left in the form poll takes: -1 for no end, and 0 once the end has passed, which
+  // still lets poll see what is ready at that moment.
+  int leftMs() const {
+    if (!limited) return -1;
+    // Rounded up: with 0.4 ms left, a 0 would end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool limited;
+  Clock::time_point end;
+};
+
+// How a wait on a stream ended. After kFailed, errno tells why.
+enum class Readiness { kReady, kLate, kInterrupted, kFailed };
+
+// Waits until the stream can be read (POLLIN) or written (POLLOUT). Needed even where no time
+// limit is wanted: the non-blocking mode belongs to the open terminal or pipe, not to this
+// process, so another program that shares it can set it at any time.
+Readiness waitForStream(int stream, short event, const Deadline& deadline) {
+  struct pollfd ready = {stream, event, 0};
+  int n = ::poll(&ready, 1, deadline.leftMs());
+  // An error or a hang-up counts as ready too: the read or write that follows reports it.
+  if (n > 0) return Readiness::kReady;
+  if (n == 0) return Readiness::kLate;
+  return errno == EINTR ? Readiness::kInterrupted : Readiness::kFailed;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession() {
@@ -235,13 +277,18 @@
 
 bool outputIsRegularFile() { return outputRegular; }
 
-// Goes on after partial writes. `bytes` is empty afterwards, on failure too, so a caller that
-// tries again does not repeat them.
+// Goes on after partial writes, and waits without a limit while a non-blocking output is full.
+// `bytes` is empty afterwards, on failure too, so a caller that tries again does not repeat them.
 void writeOutput(std::string& bytes, Location where) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;  // the run attends at its next step
+    // An interrupted wait leads back to the write as well. Attending to the signal here could
+    // redraw the screen in the middle of these bytes.
+    if (n < 0 && errno == EAGAIN &&
+        waitForStream(STDOUT_FILENO, POLLOUT, Deadline(-1)) != Readiness::kFailed)
+      continue;
     if (n <= 0) {
       int error = n == 0 ? kDiskFull : hostWriteError(errno);
       bytes.clear();
@@ -252,11 +299,19 @@
   bytes.clear();
 }
 
-// Gives up at the first error, an interrupted write included, and throws nothing.
+// Gives up at the first error, an interrupted write or wait included, and throws nothing. A full
+// non-blocking output is no error yet: it is waited for, but for kSpareOutputWaitMs in all.
 void writeOutputIfPossible(std::string_view bytes) {
+  // One deadline for the whole call, so an output that takes a few bytes at a time cannot
+  // stretch the waiting.
+  const Deadline deadline(kSpareOutputWaitMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      if (waitForStream(STDOUT_FILENO, POLLOUT, deadline) != Readiness::kReady) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -265,21 +320,34 @@
 // A negative waitMs blocks until a byte comes; otherwise -1 means that none came in time. End of
 // input is a failure, not -1.
 int readInputByte(int waitMs, Location where) {
+  const Deadline deadline(waitMs);
+  // A blocking read is itself the wait without a limit, so poll comes first only for a timed
+  // wait, or once a read has shown the input to be non-blocking.
+  bool pollFirst = waitMs >= 0;
   for (;;) {
-    if (waitMs >= 0) {
-      struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-      int n = ::poll(&ready, 1, waitMs);
-      if (n < 0 && errno == EINTR) {
-        // The wait then starts over with the full waitMs.
-        attendToSignals();
-        continue;
+    if (pollFirst) {
+      switch (waitForStream(STDIN_FILENO, POLLIN, deadline)) {
+        case Readiness::kReady: break;
+        case Readiness::kLate: return -1;
+        case Readiness::kInterrupted:
+          // The wait then goes on for the time that is left of waitMs.
+          attendToSignals();
+          continue;
+        case Readiness::kFailed:
+          // Without a limit, -1 would claim a timeout that nobody asked for.
+          if (waitMs < 0) fail(hostReadError(errno), where);
+          return -1;
       }
-      if (n <= 0) return -1;
     }
     unsigned char byte;
     ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
     if (n == 0) fail(kInputPastEnd, where);
+    if (errno == EAGAIN) {
+      // Nothing there yet, or another process took the byte after poll had seen it.
+      pollFirst = true;
+      continue;
+    }
     if (errno != EINTR) fail(hostReadError(errno), where);
     attendToSignals();
   }
